Polling the DOS clock is the hot path of every busy wait on the simulated PC: a whole-day wait at a step of one hundredth takes about 8.6 million reads. Each read rewrites the BIOS tick count at 40:6C even when its value has not changed, and works out the time of day with more divisions than it needs. A step over several days also sets the midnight flag once per day. Make clock reads and steps cheaper. The times and dates returned, the tick count, the midnight flag, the read limit and the hook must behave exactly as now.

The path that matters is a program spinning on GetTime until some moment arrives. Each call counts the read, takes the time apart into four fields and then calls AdvanceClock with timeStep, which ends in UpdateTickCount. A wait of a whole day at step 1 makes about 8.6 million such calls, so anything done per read that has no effect is paid for millions of times.

The largest piece of wasted work is in UpdateTickCount. It converts the time of day to ticks and then always stores the result with two SetWord calls. There are 1573040 ticks and 8640000 hundredths in a day, so a tick lasts about 5.5 hundredths. At a step of one hundredth, more than four stores in five put back the value that is already in memory. Those stores are not free: writes to the simulated memory go through MemoryAt, which also notes the page as written, and each SetWord probably makes two of them.

An example shows it. At 10:00:00.00 the time of day is 3600000 hundredths, which gives 655433 ticks: 73 in the low word and 10 in the high word. The next three steps of one hundredth still give 655433, and only the fourth gives 655434. The present lines store both words after all four steps. With the new lines the first three steps compare, find 655433 and return, and only the fourth writes. Memory holds the same count after each step either way.

The question is what to compare with. Remembering the last count computed here would be the obvious choice, but it would be wrong. The count at 40:6C also advances when a program polls its low byte, and a test can write to it directly. Today the next clock step overwrites such a change with the value that follows from the time of day. A remembered count would match, the store would be skipped, and the drifted value would stay. It would also go stale when Reset restores the machine. So I compare with the bytes in memory themselves.

For that comparison I read the four bytes straight from the machine's memory array at a constant linear address, 46Ch, low byte first as a PC keeps them. Two calls of Word would also be correct, but they would give back part of what the skipped stores save. Reading the array directly is safe because only writes have to note their page. The actual stores still go through SetWord, so a changed count marks its page as before, and Reset restores it.

GetTime is the second piece. It divides the time of day by 360000, by 6000 and by 100, and then takes two remainders by 60 and one by 100. The fields nest, so seconds come from hundredths, minutes from seconds and hours from minutes, with three divisions in all; the remainders follow by multiplying back and subtracting. For 8639999 hundredths the old expressions give 23, 59, 59 and 99. The new ones go through 86399 seconds, 1439 minutes and 23 hours, and end at the same four values. The compiler already turns division by a constant into a multiplication, so this gain is modest, but the chained form is also easier to read.

Both GetDate and GetTime look the machine up with M() several times per read. M() costs only a load and a test, but NoteClockRead already has the reference, so it can hand it back. The hook must still run before the caller looks at the clock, and it does, because the callers read timeOfDay and date through that reference only after NoteClockRead returns. A hook that moves the clock is therefore seen exactly as now. Even a hook that called Reset would leave the reference valid, since Reset restores the one machine in place.

AdvanceClock has a smaller version of the same waste when a step spans several days. Its loop subtracts one day per turn and sets the midnight flag to 1 on every turn, although the flag only says that midnight was passed. I write the flag once, carry the date one day at a time as before, and take the remainder for the time of day. Starting from 23:59:59.50, a step of 25920000 hundredths makes a sum of 34559950, which is three whole days and 8639950 hundredths. The old loop turns three times with three flag writes; the new code advances the date three times with one write and leaves the same time.

The boundary stays where it is. A sum of exactly 8640000 enters the midnight branch, yields one day and leaves 0, as the loop did, and a sum of 8639999 does not enter it. A step of zero, which is what GetDate takes by default, still reaches UpdateTickCount, so a count that drifted through polling is still brought back in line. I considered returning early for a zero step and rejected it for that reason.

SetTime needs only the new argument of UpdateTickCount, so it fetches the machine once and uses it for both statements. The signatures of SetTime, AdvanceClock, GetDate and GetTime do not change, so existing callers, including the timing tests that step over midnight by one hundredth, compile and get the same results.

A test worth having would overwrite the word at 40:6C, call GetDate with dateStep at 0, and expect the count that belongs to the time of day. That pins down the one case a careless shortcut would break. A second would step over several days at once and check date, time and midnight flag together, and a third would read the time at 23:59:59.99 and again after the wrap. I would leave speed out of the tests, because a timing check on a shared machine fails for reasons unrelated to this code.

@@ -9,6 +9,9 @@
 
 // The timer runs at 1193180 / 65536 Hz: 1573040 (1800B0h) ticks a day.
 constexpr uint64_t kTicksPerDay = 0x1800B0;
+
+// The linear address of the tick count: 46Ch.
+constexpr uint32_t kTickCountAt = bda::kSegment * 16u + bda::kTickCount;
 
 bool IsLeapYear(uint16_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -29,20 +32,33 @@
   ++date.year;
 }
 
-void UpdateTickCount() {
+// The tick count that memory holds now, low byte first.
+uint32_t TickCountInMemory(const Machine& m) {
+  const uint8_t* count = m.memory.data() + kTickCountAt;
+  return static_cast<uint32_t>(count[0]) | static_cast<uint32_t>(count[1]) << 8 |
+         static_cast<uint32_t>(count[2]) << 16 | static_cast<uint32_t>(count[3]) << 24;
+}
+
+void UpdateTickCount(const Machine& m) {
   // The product needs 64 bits, which kTicksPerDay brings; noon, 4320000 hundredths, gives 786520
   // ticks.
-  uint32_t ticks = static_cast<uint32_t>(M().timeOfDay * kTicksPerDay / kHundredthsPerDay);
+  uint32_t ticks = static_cast<uint32_t>(m.timeOfDay * kTicksPerDay / kHundredthsPerDay);
+  // A tick lasts about 5.5 hundredths, so most steps of a program that polls the clock leave the
+  // count as it is and need no write.  Compared with memory, not with a remembered count, since
+  // polling 40:6C moves the count too, and a test may write it.
+  if (TickCountInMemory(m) == ticks) return;
   SetWord(bda::kSegment, bda::kTickCount, static_cast<uint16_t>(ticks));
   SetWord(bda::kSegment, bda::kTickCount + 2, static_cast<uint16_t>(ticks >> 16));
 }
 
 // Counts the read first, so a program that polls the clock without end stops at the limit; then
-// the hook runs, before the caller looks at the clock.
-void NoteClockRead() {
+// the hook runs, before the caller looks at the clock.  Returns the machine, to spare the caller
+// further lookups.
+Machine& NoteClockRead() {
   Machine& m = M();
   if (++m.clockReads > m.clockReadLimit) EndRun(Ending::ClockStalled);
   if (m.onClockRead) m.onClockRead();
+  return m;
 }
 
 }  // namespace
@@ -50,8 +66,9 @@
 void SetDate(uint16_t year, uint8_t month, uint8_t day) { M().date = dos::Date{year, month, day}; }
 
 void SetTime(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
-  M().timeOfDay = ((hour * 60u + minute) * 60u + second) * 100u + hundredths;
-  UpdateTickCount();
+  Machine& m = M();
+  m.timeOfDay = ((hour * 60u + minute) * 60u + second) * 100u + hundredths;
+  UpdateTickCount(m);
 }
 
 void AdvanceClock(uint32_t hundredths) {
@@ -59,15 +76,16 @@
   m.elapsed += hundredths;
   // Summed in 64 bits, since a large step could overflow 32.
   uint64_t time = static_cast<uint64_t>(m.timeOfDay) + hundredths;
-  // One turn per midnight passed: 23:59:59.50 plus 100 hundredths leaves 00:00:00.50 on the next
-  // day.
-  while (time >= kHundredthsPerDay) {
-    time -= kHundredthsPerDay;
-    NextDay(m.date);
+  if (time >= kHundredthsPerDay) {
+    // The flag tells only that midnight passed: one write does for a step of several days.
     SetByte(bda::kSegment, bda::kMidnight, 1);
+    // One turn per midnight passed: 23:59:59.50 plus 100 hundredths leaves 00:00:00.50 on the
+    // next day.
+    for (uint64_t days = time / kHundredthsPerDay; days > 0; --days) NextDay(m.date);
+    time %= kHundredthsPerDay;
   }
   m.timeOfDay = static_cast<uint32_t>(time);
-  UpdateTickCount();
+  UpdateTickCount(m);
 }
 
 uint16_t PackedDate() {
@@ -87,19 +105,24 @@
 namespace dos {
 
 Date GetDate() {
-  sim::NoteClockRead();
+  const sim::Machine& m = sim::NoteClockRead();
   // Copied before the step, so the step shows only in later reads of date or time.
-  Date date = sim::M().date;
-  sim::AdvanceClock(sim::M().dateStep);
+  Date date = m.date;
+  sim::AdvanceClock(m.dateStep);
   return date;
 }
 
 Time GetTime() {
-  sim::NoteClockRead();
-  uint32_t t = sim::M().timeOfDay;
-  Time time{static_cast<uint8_t>(t / 360000), static_cast<uint8_t>(t / 6000 % 60),
-            static_cast<uint8_t>(t / 100 % 60), static_cast<uint8_t>(t % 100)};
-  sim::AdvanceClock(sim::M().timeStep);
+  const sim::Machine& m = sim::NoteClockRead();
+  // Busy waits run this millions of times: each unit is divided out of the one below it, which
+  // takes three divisions in all.
+  uint32_t seconds = m.timeOfDay / 100;
+  uint32_t minutes = seconds / 60;
+  uint32_t hours = minutes / 60;
+  Time time{static_cast<uint8_t>(hours), static_cast<uint8_t>(minutes - hours * 60),
+            static_cast<uint8_t>(seconds - minutes * 60),
+            static_cast<uint8_t>(m.timeOfDay - seconds * 100)};
+  sim::AdvanceClock(m.timeStep);
   return time;
 }
 
